The dressed-pitch tests leave gaps where a real fault could pass. Only marker kind 0 has its recoloured pixels checked, the turf tile is drawn at one size, and the grass check after the design's record is gone would also accept a turf that nothing painted. Please cover the recolouring of all four marker kinds, turf both larger and smaller than the tile, grass that is really painted, also for a turf name that is not in the list, and ball series with a missing number, fewer pictures asked for than listed, or a frame count below one. Existing checks stay.

The marker test reads `pitch->marker_images[0]` and nothing else from that array. It expects the red pixel at (10, 10) to become 0xFF112233, the green one at (255, 10) to become 0xFF445566, and the blue one at (0, 10) to lose its alpha. Those two colours are what `settings()` stores for `marker_colours[0]`. The other three kinds keep whatever `pitch_default_settings` gives them, and their pictures are never read here.

That matters because the pitch has two teams and an alternate look for each, and each kind has its own fill, text and ring colour. If the recolouring used kind 0's colours for every kind, both teams would look the same on screen, and the present checks would still pass. The likeliest slip in a loop over kinds is a wrong index, and a test that reads only index 0 cannot notice it.

To catch it, the colours must differ between kinds and be known to the test. I put them in two small tables, `MARKER_FILLS` and `MARKER_TEXTS`, with one entry per kind, and `settings()` copies them into the record. The entries for kind 0 stay 0xFF112233 and 0xFF445566, so nothing that already relies on them changes. Hard-coding eight literals in the checks would also work, but the settings and the expectations could then drift apart.

With kind 2 as the example, the present test says nothing about `marker_images[2]`. In the new loop its pixel at (10, 10) must be 0xFF314253 and its pixel at (255, 10) must be 0xFF647586. If the recolouring reused kind 0, the first would be 0xFF112233 and the check would fail. `SCOPED_TRACE(kind)` puts the kind in the failure message, because otherwise the same line would fail without telling which picture is wrong.

I leave the ring colour out. The marker picture has three channels, the test describes only fill, text and transparent for them, and nothing here shows a ring being drawn on a named picture. I also keep the check of `get_marker_image_0` as it is. The other three getters pass their kind to the same helper, so calling all of them would mostly repeat one size check.

The turf test has a quieter weakness. After `app.reset()` it clears the turf to black, calls `draw_turf` and expects that (0, 0) is not `RED` and (1, 0) is not `GREEN`. Black satisfies both. If `draw_turf` returned without painting anything once the design is gone, both pixels would still be 0xFF000000 and the test would pass, although its own comment says that the grass is drawn.

The remedy is to require that the same two pixels are no longer black, besides the two checks that are there. `expect_grass` does this. I do not compare with a particular green, because the grass colour depends on the turf flags and the drawing may vary from pixel to pixel, and I have no firm value to rely on. Checking that black has gone shows that something was painted, and the `RED` and `GREEN` checks show that it is not the tile.

The same fallback should happen when the design exists but the turf name is not found. The pitch's header promises that each picture that is not found keeps the plain drawn one. I therefore add a test that lists the turf picture but asks for "nothing" and then for an empty name. The entry must be in the list, since a pitch that took just any listed picture would then show red at (0, 0) and fail.

For the tile itself, the present target is 7 by 5, which exceeds the 3 by 2 tile in both directions. It covers repeating and the cut at the right and bottom edges, but not a target that the first tile already overfills. I run the same rule over 7 by 5, 3 by 2, 1 by 5 and 2 by 1. The rule needs no change: a column is red when `x % 3` is 0 and green otherwise, whatever the height is.

Two of those sizes show what is gained. At 1 by 5 the only column is red in all five rows, so the tile has to be cut in width while it still repeats downwards. At 2 by 1 the picture is one red and one green pixel. An error that aligned the tile to the far edge would put green at x 0 there, because a tile ending at column 1 begins at column -1. The message carries the size besides the coordinates, so a failure points to its case.

Sizing the turf, setting its clip, clearing it to black and drawing it is now needed for several sizes and names. I move those steps into `redraw_turf`, which derives the inclusive clip corners from the size. For 7 by 5 this gives the clip 0, 0, 6, 4, exactly as today. Because the helper clears to `BLACK` each time, a pixel that `draw_turf` misses cannot keep a right-looking colour from the previous round.

The ball pictures are a numbered series, and I want the numbering itself tested. With ball1 and ball3 listed and three asked for, the series is not whole, so I expect one plain disc with one frame. I do not fix its size as a number, because the lookup may stop at the missing ball2 or go on to ball3, and either is reasonable. I only require that the disc is as wide as `settings.ball_size`, which a picture of two frames would not be.

Once ball2 is listed too, I ask for two pictures. The series is then whole, its size must be 20 from ball2, and ball3 must not influence it although it is in the list. Frame counts of 0 and -2 are both stored as 0 and read as one frame, so `ball_frames` is 1 and the first picture keeps its full width of 32. That width also shows that the named picture was used. I leave the ball size unchecked in this case, since one frame twice as wide as it is high makes its meaning unclear.

All of this stays within the tests. No existing expectation is weakened: the kind 0 pixels, the 7 by 5 tile and the two grass checks are still made with the same values. What still has to be checked by running it is the claim that the plain grass covers the two corner pixels. It follows from what the test already says about the fallback, and it is the one place where the new checks ask for more than the old values implied.

@@ -17,6 +17,12 @@
 const COLOUR GREEN = 0xFF00FF00;
 const COLOUR BLUE = 0xFF0000FF;
 const COLOUR YELLOW = 0xFFFFFF00;
+const COLOUR BLACK = 0xFF000000;
+
+// Fill and text colour of each marker kind, all different, so that a kind
+// dressed in another kind's colours is noticed.
+const COLOUR MARKER_FILLS[PITCH_MARKER_KINDS] = {0xFF112233, 0xFF213243, 0xFF314253, 0xFF415263};
+const COLOUR MARKER_TEXTS[PITCH_MARKER_KINDS] = {0xFF445566, 0xFF546576, 0xFF647586, 0xFF748596};
 
 // "turf.png" 3 x 2, its first column red and the rest green;
 // "ballN.png" 4N+12 high and 2 frames of that size wide; "marker.png" 8
@@ -63,9 +69,11 @@
     s.ball_size = 6;
     s.label_glyph_width = s.label_glyph_height = 0;
     s.pattern_flags = 0;
-    // The recolouring of the marker picture uses the colours of marker kind 0.
-    s.marker_colours[0][PITCH_MARKER_FILL] = 0xFF112233;
-    s.marker_colours[0][PITCH_MARKER_TEXT] = 0xFF445566;
+    // The recolouring of the marker picture uses each kind's own colours.
+    for (int kind = 0; kind < PITCH_MARKER_KINDS; ++kind) {
+        s.marker_colours[kind][PITCH_MARKER_FILL] = MARKER_FILLS[kind];
+        s.marker_colours[kind][PITCH_MARKER_TEXT] = MARKER_TEXTS[kind];
+    }
     return s;
 }
 
@@ -117,6 +125,23 @@
 
 COLOUR at(const IMAGE& image, int x, int y) { return *image.pixel_at(x, y); }
 
+// Draws the turf at the given size over black, so that a pixel draw_turf
+// leaves out stays black.
+void redraw_turf(WM_PM_FOOTBALL_PITCH& pitch, INT_S16 width, INT_S16 height) {
+    pitch.turf.set_size(width, height);
+    pitch.turf.set_clip(0, 0, static_cast<INT_S16>(width - 1), static_cast<INT_S16>(height - 1));
+    pitch.turf.clear(&BLACK, true);
+    pitch.draw_turf();
+}
+
+// Painted, and not with the tile, whose first two pixels are red and green.
+void expect_grass(const IMAGE& turf) {
+    EXPECT_NE(at(turf, 0, 0), BLACK);
+    EXPECT_NE(at(turf, 1, 0), BLACK);
+    EXPECT_NE(at(turf, 0, 0), RED);
+    EXPECT_NE(at(turf, 1, 0), GREEN);
+}
+
 }  // namespace
 
 TEST_F(PmPitch, BallSeriesWholeOrThePlainDisc) {
@@ -152,6 +177,32 @@
     }
 }
 
+TEST_F(PmPitch, BallSeriesFollowsTheNumbersAsked) {
+    picture("ball1", "ball1.png");
+    picture("ball3", "ball3.png");
+    // ball2 is missing, so the series of three is not whole: the plain disc, one frame wide.
+    auto gapped = make("", "ball", 2, 3, "", 0);
+    ASSERT_EQ(gapped->ball_image_count, 1);
+    EXPECT_EQ(gapped->ball_frames, 1);
+    EXPECT_EQ(gapped->ball_images[0].width, gapped->settings.ball_size);
+
+    picture("ball2", "ball2.png");
+    // ball3 is in the list but not asked for, so ball2 at 20 sets the size.
+    auto two = make("", "ball", 2, 2, "", 0);
+    ASSERT_EQ(two->ball_image_count, 2);
+    EXPECT_EQ(two->settings.ball_size, 20);
+    EXPECT_EQ(two->ball_images[1].height, 20);
+
+    // Frame counts below one read as one; the picture itself keeps its width of 32.
+    for (INT_S16 frames : {0, -2}) {
+        auto still = make("", "ball", frames, 1, "", 0);
+        EXPECT_EQ(still->named_ball_frames, 0);
+        EXPECT_EQ(still->ball_frames, 1);
+        ASSERT_EQ(still->ball_image_count, 1);
+        EXPECT_EQ(still->ball_images[0].width, 32);
+    }
+}
+
 TEST_F(PmPitch, MarkerFramesRecolouredByChannel) {
     picture("marker", "marker.png");
     auto pitch = make(nullptr, nullptr, 0, 0, "marker", 8);
@@ -159,13 +210,16 @@
     // One frame of the 256-wide picture with 8 frames is 32, which replaces the settings' 8.
     EXPECT_EQ(pitch->settings.marker_size, 32);
     EXPECT_EQ(pitch->marker_frames, 8);
-    const IMAGE& m = pitch->marker_images[0];
-    ASSERT_EQ(m.width, 256);
-    // Pixels are recoloured by channel: red takes the kind's fill colour, green its text colour,
-    // and blue becomes fully transparent.
-    EXPECT_EQ(at(m, 10, 10), 0xFF112233u);  // red: the kind's fill
-    EXPECT_EQ(at(m, 255, 10), 0xFF445566u); // green: the kind's text colour
-    EXPECT_EQ(at(m, 0, 10) >> 24, 0u);      // blue: transparent
+    for (int kind = 0; kind < PITCH_MARKER_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const IMAGE& m = pitch->marker_images[kind];
+        ASSERT_EQ(m.width, 256);
+        // Pixels are recoloured by channel: red takes the kind's fill colour, green its text
+        // colour, and blue becomes fully transparent.
+        EXPECT_EQ(at(m, 10, 10), MARKER_FILLS[kind]);  // red: the kind's fill
+        EXPECT_EQ(at(m, 255, 10), MARKER_TEXTS[kind]); // green: the kind's text colour
+        EXPECT_EQ(at(m, 0, 10) >> 24, 0u);             // blue: transparent
+    }
     IMAGE frame;
     pitch->get_marker_image_0(&frame, -1);
     EXPECT_EQ(frame.width, 32);
@@ -183,23 +237,34 @@
 TEST_F(PmPitch, TurfTileRepeatsFromTheCorner) {
     picture("turf", "turf.png");
     auto pitch = make("turf", nullptr, 0, 0, nullptr, 0);
-    // A 7 by 5 target is larger than the 3 by 2 tile in both directions, so the tile repeats.
-    pitch->turf.set_size(7, 5);
-    pitch->turf.set_clip(0, 0, 6, 4);
-    const COLOUR black = 0xFF000000;
-    pitch->turf.clear(&black, true);
-    pitch->draw_turf();
-    for (int x = 0; x < 7; ++x) {
-        // The tile starts at x 0, so columns 0, 3 and 6 are red; for example, x 4 gives 4 % 3 = 1,
-        // which is green.
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(at(pitch->turf, x, y), x % 3 == 0 ? RED : GREEN) << x << "," << y;
+    // Larger than the 3 by 2 tile in both directions, the tile's own size, narrower but higher,
+    // and smaller in both directions.
+    const INT_S16 sizes[][2] = {{7, 5}, {3, 2}, {1, 5}, {2, 1}};
+    for (const auto& size : sizes) {
+        redraw_turf(*pitch, size[0], size[1]);
+        for (int x = 0; x < size[0]; ++x) {
+            // The tile starts at x 0, so columns 0, 3 and 6 are red; for example, x 4 gives
+            // 4 % 3 = 1, which is green.
+            for (int y = 0; y < size[1]; ++y) {
+                EXPECT_EQ(at(pitch->turf, x, y), x % 3 == 0 ? RED : GREEN)
+                    << x << "," << y << " of " << size[0] << " x " << size[1];
+            }
+        }
     }
     // Without the design's record the grass is drawn.
     app.reset();
-    pitch->turf.clear(&black, true);
-    pitch->draw_turf();
-    EXPECT_NE(at(pitch->turf, 0, 0), RED);
-    EXPECT_NE(at(pitch->turf, 1, 0), GREEN);
+    redraw_turf(*pitch, 7, 5);
+    expect_grass(pitch->turf);
+}
+
+TEST_F(PmPitch, TurfNotInTheListIsGrass) {
+    picture("turf", "turf.png");
+    for (const char* name : {"nothing", ""}) {
+        SCOPED_TRACE(name);
+        auto pitch = make(name, nullptr, 0, 0, nullptr, 0);
+        redraw_turf(*pitch, 7, 5);
+        expect_grass(pitch->turf);
+    }
 }
 
 TEST_F(PmPitch, PositionalConstructorMakesTheSamePitch) {
